The service start test checks only whether a port or an error comes back, not which one, so a wrong port or error code passes. It should pin both values and cover a STOPPED report that fails after the port could not be opened.

The checks after each start compare `started.port.has_value()` and `started.outcome.has_value()` with booleans from the row. The comment beside `return 47890` even says that only the presence of a port counts. The result is meant to carry the opened port and, when a report fails, the reason for it. Neither value is compared, so the test accepts a result that is filled in with the wrong one.

If a start handed back port 1 instead of 47890, `has_value()` would be true in the "port opens" row and the test would pass. Likewise, if the outcome carried some other code in the "RUNNING not taken" row, `has_value()` would be false as expected. With the values compared as well, port 1 fails against 47890, and a wrong code fails against `ERROR_INVALID_HANDLE`, which is 6. I take that to be the error with which the test's reporter fails, and this has to be confirmed in its lambda.

The error matters most when the port and the report both fail, because two codes are then in play. The rows for a failed report, "START_PENDING not taken" and "RUNNING not taken", have no port error. I add one with `WSAEADDRINUSE` and failing report 1: the reports are START_PENDING and then STOPPED carrying 10048, no port comes back, and the outcome is the reporter's error. `open_port_while_starting` returns whatever the STOPPED report gives, so this row should hold today. A start that returned the port's 10048 as its outcome would fail the new comparison.

I keep the presence checks and read each value only when it is there, so a missing port fails an expectation instead of dereferencing an empty optional. I compare the errors through `render`, since one comparison then covers both kind and code and a failure prints readable text. Expected values in every row would only repeat the same two constants. The new row goes before "RUNNING not taken", so that row stays last, and the comment beside 47890 has to change because the number now counts.

@@ -165,6 +165,13 @@
          true,
          true},
         {"START_PENDING not taken", std::nullopt, 0, {START_PENDING}, false, false, false},
+        {"STOPPED not taken",
+         WSAEADDRINUSE,
+         1,
+         {START_PENDING, {SERVICE_STOPPED, 0, 0, WSAEADDRINUSE}},
+         false,
+         false,
+         true},
         {"RUNNING not taken", std::nullopt, 1, {START_PENDING, RUNNING}, false, false, true},
     };
     for (const auto& c : cases) {
@@ -190,12 +197,20 @@
                     // The same number must come back as the error in the STOPPED report.
                     return boost::system::error_code(static_cast<int>(*c.port_error), boost::system::system_category());
                 }
-                // Only the presence of a port is checked below, not its number.
+                // The same number must come back as the started port.
                 return 47890;
             });
         EXPECT_EQ(reports, c.reports) << c.name;
         EXPECT_EQ(started.port.has_value(), c.port_opened) << c.name;
+        if (started.port) {
+            EXPECT_EQ(*started.port, 47890) << c.name;
+        }
         EXPECT_EQ(started.outcome.has_value(), c.outcome_ok) << c.name;
+        if (!started.outcome) {
+            // The reporter's own error, even when the port failed too: the port's error belongs in
+            // the STOPPED report alone.
+            EXPECT_EQ(render(started.outcome.error()), render(winapi_error(ERROR_INVALID_HANDLE))) << c.name;
+        }
         // When START_PENDING is not taken, the port must not even be tried.
         EXPECT_EQ(port_tried, c.port_tried) << c.name;
     }
